The print tests say nothing about a file that already sits at the chosen path, although printing to the same name twice is ordinary use. Please cover both outcomes. A confirmed print must replace the earlier file completely, with nothing of it left behind, and a cancelled print must leave it byte for byte as it was. The existing cancel test also proves too little: it would pass even if the menu item never asked for a printer. It should show that the question was asked and that the answer stopped the print. The program itself must not change.

The cancel test hands the window a printer choice that sets the PDF format and the file name and then returns false. It triggers NPrint and checks that the temporary folder is empty and that the script has seen no dialog. Both checks are about things that do not happen, and the test starts from a fresh folder. That leaves two gaps: the test cannot tell a cancelled print from a print that never started, and it cannot say what a cancel does to a file that is already there.

The first gap is easy to see with an example. Suppose NPrint stays in the menu but its handler does nothing. The choice is never called, the folder stays empty, no dialog opens, and the present cancel test passes. If the bench records that the choice was called, the same broken handler leaves that record at false and the test fails at that point. With a working handler the record is true, and the empty folder then really is the result of the answer.

The second gap matters more to a user, because the file at risk is an earlier print. A program that opened or removed the target before looking at the answer could destroy that file, and a check for an empty folder in a folder that starts empty would notice only a file left behind. So I want a cancel case that stores known bytes at the path first and compares the whole contents afterwards. Comparing contents is stronger than checking that the file exists, since an emptied file also exists.

The confirmed print needs the opposite guarantee: nothing of the earlier file may remain. The likely fault here is writing over the old bytes without truncating the file. The result would still begin with %PDF- and would still be large, so a header check and a minimum size would both accept it. What gives the fault away is old text at the end, and that text survives only when the earlier file is longer than the new one.

For that reason the earlier file in the replacement test is 200000 copies of a 14-byte line, which is 2,800,000 bytes. The algebraic field is 638 by 579 pixels, so even at four bytes per pixel its picture takes about 1.5 million bytes, and the PDF is probably far smaller because Qt compresses image data. If a print of 50,000 bytes were written over the old file without truncation, 2,750,000 bytes of old lines would follow it and the search for "earlier print" would find them. With a proper replacement the search finds nothing. Appending to the old file is caught as well, because the contents would then not start with %PDF-.

I keep the size check against LeastPrintedSize in the replacement test too. Without it, a file holding only a header would count as a replacement. The test also requires that no dialog was shown. The printer choice stands in for the print dialog, which is where a question about overwriting would belong, so the window should have nothing more to ask once the choice has returned true.

For the cancelled cases I extend printTo instead of writing another lambda in each test. The lambda in the cancel test repeats the format and file name calls of printTo and differs in its answer, so a second argument that defaults to true expresses exactly that difference. Calls that pass only a path keep their meaning. The reason why the printer is fully set up before a cancel still deserves a comment, and it moves to printTo, where the setup now happens for both answers.

The record of the call is a plain bool in Bench, set inside the lambda. A counter would also pin how often the window asks, but this test only needs to know that it asked at all. The lambda now captures this, which is safe as long as the window does not call the choice after the bench is gone; the window belongs to the program that the bench owns, and Bench objects are locals that are not copied. The path stays captured by value as before.

The tests also need a way to put bytes on disk. A small helper next to contents does this and reports whether every byte was written and flushed, so a full disk or an unwritable folder fails the preparation step instead of confusing the later comparison. The QFile closes when the helper returns, so no open handle gets in the way of the print, which matters on Windows.

The cancel test keeps both of its present checks and gains the one about the question being asked. The new cancel case uses a short earlier file, since equality of contents does not depend on length. All of this stays in the test code. I expect the program to pass as it stands, because Qt normally truncates the output file of a PDF print and setting a file name on a QPrinter does not touch the disk, but a run of the suite still has to confirm it.

@@ -23,15 +23,20 @@
 constexpr qint64 LeastPrintedSize = 4000;
 
 struct Bench : ProgramBench {
-    // "Поле" → "Печать..." with the file chosen where the print dialog would ask.
-    void printTo(const QString& path) {
+    // Whether the window has asked where to print.
+    bool printerAsked = false;
+
+    // "Поле" → "Печать..." with the file chosen where the print dialog would ask, and the print
+    // confirmed or cancelled there.
+    void printTo(const QString& path, bool confirmed = true) {
         // Must be set before the trigger, which calls it. The path is captured by value, so the
-        // stored choice does not depend on the caller's string; returning true lets the printing
-        // go on.
-        window.setPrinterChoice([path](QPrinter& printer) {
+        // stored choice does not depend on the caller's string. The printer gets its format and
+        // file name either way, so only the answer can stop the file from being written.
+        window.setPrinterChoice([this, path, confirmed](QPrinter& printer) {
+            printerAsked = true;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            return true;
+            return confirmed;
         });
         trigger("NPrint");
     }
@@ -51,6 +56,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file with these bytes at the path; false when they could not all be written.
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // "Поле" → "Печать..." prints the field of the tab in front, with its
@@ -61,7 +72,9 @@
     void printsTheFieldInFrontToPdf_data();
     void printsTheFieldInFrontToPdf();
     void cancellingThePrintWritesNothing();
+    void cancellingThePrintKeepsTheFileAlreadyThere();
     void aFileThatCannotBeWrittenIsReported();
+    void printingReplacesTheFileAlreadyThere();
 };
 
 void TestFieldPrint::printsTheFieldInFrontToPdf_data() {
@@ -119,15 +132,23 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     Bench bench;
-    bench.window.setPrinterChoice([&folder](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(QStringLiteral("поле.pdf")));
-        // The printer already has its format and file name, so only this answer can stop the file
-        // from being written.
-        return false;
-    });
-    bench.trigger("NPrint");
+    bench.printTo(folder.filePath(QStringLiteral("поле.pdf")), false);
+    // A menu item that does nothing would leave the folder empty too.
+    QVERIFY(bench.printerAsked);
     QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY(bench.script.shown().empty());
+}
+
+void TestFieldPrint::cancellingThePrintKeepsTheFileAlreadyThere() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("поле.pdf"));
+    const QByteArray earlier("earlier print\n");
+    QVERIFY(store(path, earlier));
+    Bench bench;
+    bench.printTo(path, false);
+    QVERIFY(bench.printerAsked);
+    QCOMPARE(contents(path), earlier);
     QVERIFY(bench.script.shown().empty());
 }
 
@@ -144,5 +165,21 @@
     QVERIFY(bench.script.shown().back().text.startsWith(QStringLiteral("Не удалось напечатать")));
 }
 
+void TestFieldPrint::printingReplacesTheFileAlreadyThere() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("поле.pdf"));
+    // Longer than the field's picture even uncompressed, so that a print written over the file
+    // without emptying it first would leave old lines at the end.
+    QVERIFY(store(path, QByteArray("earlier print\n").repeated(200000)));
+    Bench bench;
+    bench.printTo(path);
+    QVERIFY(bench.script.shown().empty());
+    const QByteArray pdf = contents(path);
+    QVERIFY2(pdf.startsWith("%PDF-"), pdf.left(16).constData());
+    QVERIFY2(pdf.size() > LeastPrintedSize, QByteArray::number(pdf.size()).constData());
+    QVERIFY(!pdf.contains("earlier print"));
+}
+
 KURVINEL_TEST_MAIN(TestFieldPrint)
 #include "tst_fieldprint.moc"
